When a user has no usable interval saved, the program starts with its built-in default and writes that into the user's file. An administrator who wants another starting interval for a whole machine has nowhere to put it. Let the system-wide configuration folders of the base directory rules supply it: `$XDG_CONFIG_DIRS` in its order of preference, or `/etc/xdg` where that is unset or empty, ignoring relative entries. The same folder and file name apply there as in the user's own configuration. A valid interval of the user's still wins, and the interval found is saved for the user just as the default is today.

`loadInterval` returns the number in the user's file when the content was read whole, decodes and passes `parseInterval`. In every other case it ends at `defaultInterval`, which it returns and, unless the backup copy fails, also writes into the file. There is no step in between, so the constant is the only starting value a machine can have. On a shared installation the only way to change it is to prepare a file for each user.

The code already follows the base directory rules for the user's side: `configHome` reads `XDG_CONFIG_HOME` and ignores it when it is relative. The same rules define `XDG_CONFIG_DIRS` for system-wide settings, a colon-separated list with the most important folder first and `/etc/xdg` as its value when it is unset or empty. That makes it the natural place for an administrator's interval, and an administrator will probably look there first. A variable of our own would do the same job, but it would be one more thing to document and would fit the existing code less well.

I put the lookup inside `loadInterval`'s fallback and leave `ownConfigPath` returning the user's path. If `ownConfigPath` returned a system file whenever the user had none, the program would try to save to a place the user normally cannot write, and a broken user file would still end at the constant. As a fallback, the system interval serves both a missing file and an unusable one, and the user's valid interval is returned before any system folder is considered.

The system files should be judged exactly as the user's file is. The present check is nested inside `loadInterval`, so I move it into a helper, `intervalIn`, which takes the optional content and returns an optional number. It covers content that could not be read, content that is not whole, text that does not decode and text that is no interval. Both `loadInterval` and the new `fallbackInterval` call it, so the two cannot drift apart. `fallbackInterval` also reads through `readContent`, which probably carries the protections for odd or oversized files that the user's path already has.

The file name has to be built in one place as well. `ownConfigPath` currently joins `configHome()`, `/ostrevi` and `configFileName` itself. I let `configPathIn` do that for any configuration folder, and `ownConfigPath` then passes the parent of the resulting path to `makeFolder`. It returns the same path as before. No folder is created on the system side, because `fallbackInterval` only reads there.

Take `XDG_CONFIG_DIRS` set to `/srv/a:conf:/srv/b`, no file under `/srv/a`, and a file under `/srv/b/ostrevi` that holds 45, which I assume `parseInterval` accepts. For a user without a file, the present lines return `defaultInterval` and write it. Under the new lines, `/srv/a` yields nothing, `conf` is skipped as relative, `/srv/b` yields 45, and 45 is both returned and written to the user's file. If the user's file already holds a valid 30, both versions return 30 and write nothing.

Skipping relative entries matters for more than conformity. The comment in `ownConfigPath` promises that the program never falls back to the folder it was started in, and a relative entry would be resolved against exactly that folder. Empty entries, as in `/srv/a::/srv/b`, are dropped by the split. A variable that is set but contains only relative paths leaves no folder to search, and the result is `defaultInterval`; I do not substitute `/etc/xdg` there, since the variable is neither unset nor empty. A system file with unusable content does not stop the search either, so the next folder gets its turn.

The backup rule keeps its shape. If the user's file has content and `copyWhole` fails, nothing is replaced and the function returns early. That early return must give the fallback too, otherwise one start would use the constant and another the administrator's value for the same state of the system files. I therefore compute the fallback once, before the backup check, and use it for both returns and for the write.

Writing the system interval into the user's file has a consequence: a later change by the administrator does not reach a user who already has a file. I considered leaving the user's file absent when a system interval is found, but an unusable file would then stay broken, and today's fallback already writes the file. Saving what was used keeps that behaviour, so the system interval is a starting value and not an enforced one.

Tests should set `XDG_CONFIG_DIRS` to temporary folders so that the machine's own `/etc/xdg` cannot interfere. They should pin that the first folder with a valid interval wins, that an invalid file and a relative entry are passed over, that the user's own interval takes precedence, and that the value returned is also the one saved. With no system file anywhere, the result must still be `defaultInterval`, which existing tests probably cover already.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <clocale>
 #include <fcntl.h>
@@ -110,6 +111,21 @@
     return decodeStrictly(QStringDecoder(codeset.constData(), strict), bytes);
 }
 
+// The interval that a file's content names; nothing when it was not read, not read whole, or
+// is no interval.
+std::optional<qint64> intervalIn(const std::optional<Content>& content)
+{
+    if (!content || !content->whole) {
+        return std::nullopt;
+    }
+    if (const auto text = decode(content->bytes)) {
+        if (const auto minutes = parseInterval(*text)) {
+            return *minutes;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes all of a file's bytes to another, atomically, as write_txt does; a piece at a time,
 // for a file of any size.
 bool copyWhole(const QString& from, const QString& to)
@@ -157,15 +173,41 @@
                                         : QDir::homePath() + u"/.config"_s;
 }
 
+// Where the program's file lies in a configuration folder, the user's or a system-wide one.
+QString configPathIn(const QString& home)
+{
+    return home + u"/ostrevi/"_s + QLatin1StringView(configFileName);
+}
+
+// The interval for a user who has none: the administrator's, from the first folder of
+// $XDG_CONFIG_DIRS that holds a valid one (/etc/xdg where that is unset or empty; relative
+// paths are ignored here too), and otherwise the default.
+qint64 fallbackInterval()
+{
+    const QString chosen = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList homes =
+        (chosen.isEmpty() ? u"/etc/xdg"_s : chosen).split(u':', Qt::SkipEmptyParts);
+    for (const QString& home : homes) {
+        if (!QDir::isAbsolutePath(home)) {
+            continue;
+        }
+        if (const auto minutes = intervalIn(readContent(configPathIn(QDir::cleanPath(home))))) {
+            return *minutes;
+        }
+    }
+    return defaultInterval;
+}
+
 } // namespace
 
 QString ownConfigPath()
 {
-    const QString folder = configHome() + u"/ostrevi"_s;
+    const QString path = configPathIn(configHome());
     // Should it fail, reading and saving fail there too and the program goes on with the
-    // default: it never falls back to the folder it was started in.
-    makeFolder(folder);
-    return folder + u'/' + QLatin1StringView(configFileName);
+    // administrator's interval or the default: it never falls back to the folder it was
+    // started in.
+    makeFolder(QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString backupPath(const QString& path)
@@ -201,20 +243,17 @@
 qint64 loadInterval(const QString& path)
 {
     const auto content = readContent(path);
-    if (content && content->whole) {
-        if (const auto text = decode(content->bytes)) {
-            if (const auto minutes = parseInterval(*text)) {
-                return *minutes;
-            }
-        }
-    }
+    if (const auto minutes = intervalIn(content)) {
+        return *minutes;
+    }
+    const qint64 fallback = fallbackInterval();
     // What is replaced may have been another program's settings: its bytes are kept first,
     // whole, and without a copy of them nothing is replaced.
     if (content && !content->bytes.isEmpty() && !copyWhole(path, backupPath(path))) {
-        return defaultInterval;
-    }
-    write_txt(path, QString::number(defaultInterval));
-    return defaultInterval;
+        return fallback;
+    }
+    write_txt(path, QString::number(fallback));
+    return fallback;
 }
 
 } // namespace ostrevi
